Reading a file while another program is writing to it can return old bytes followed by new ones, and the read still reports success. Settings or project data could then be taken from a mixture that was never saved. When a write is detected during a read, start over and return contents from an undisturbed pass. If the file keeps changing after a few tries, report a failed read with an error code.

The loop in readRegularFile appends up to 65536 bytes per read and treats a return value of 0 as the end, whatever happened to the file in the meantime. If another process rewrites the file in place between two of those calls, bytes holds the start of the old contents and the tail of the new. Callers such as the settings and project readers have no way to know this. A mixture of two valid text files can pass a check for binary bytes or for an unfinished last line.

The descriptor is still open at the end of the loop, so a second fstat can be compared with st, which was filled before reading. I compare st_size and both parts of st_mtim. I leave out st_ctim because replacing the file by rename can change it on the old inode, although the bytes behind our descriptor are intact. File locking would only help if every writer took part, and comparing two complete reads would double the work for every file. With the fstat comparison, an undisturbed read costs one extra system call.

Take a 100000-byte file whose first 65536 bytes have been read when a writer replaces its contents in place with 90000 bytes. The next read returns 24464 bytes and the one after it returns 0, so today the result is 90000 bytes, of which the first 65536 are old. With the comparison, st_size differs (100000 against 90000), so the loop seeks to the start, clears bytes and reads the 90000 new bytes. If 5 bytes are appended to a 10-byte file after its first read, today's result of 15 bytes is already correct. The new code reads the file once more and gives the same 15 bytes.

Before each new pass st takes the newer fstat result, otherwise every later comparison would fail against the first state. Clearing bytes also restarts the count against maxBytes, so a file that grows past the limit still ends as TooLarge. After three disturbed passes I return FileRead::Failed with EBUSY and empty bytes, because handing out the last mixture as Ok would hide the problem. Callers already have to deal with Failed, so no new result value is needed. A failing fstat or lseek takes the same exit with its own errno. This does not recognise a writer that pauses halfway through a save for the whole of our read, nor a same-size write that falls within one step of the file system's clock.

A test should pin down that a file left alone reads as before, including an empty one. A second thread that keeps rewriting a large file in place, always at a new size and with one repeated letter per version, should lead to either a uniform result or Failed with EBUSY and empty bytes. Such a test depends on timing, so it should accept both outcomes.

@@ -10,6 +10,18 @@
 namespace qor {
 
 namespace {
+// How many times a file that is written to during the read is read in all
+// before the read fails.
+constexpr int MaxReadPasses = 3;
+
+// True when two looks at one open file show the same size and the same time
+// of the last write: as far as the file system tells, nobody wrote to it
+// between them.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // True when bytes[i] ends a line: a line feed, or a carriage return that no
 // line feed follows.
 bool endsLine(const std::string& bytes, std::size_t i) {
@@ -98,6 +110,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int pass = 1;
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -108,7 +121,28 @@
             bytes.clear();
             return FileRead::Failed;
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // A file written to meanwhile may have given old bytes followed
+            // by new ones: read it again from the start.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                error = errno;
+            } else if (leftAlone(st, now)) {
+                break;
+            } else if (pass == MaxReadPasses) {
+                error = EBUSY;
+            } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+                error = errno;
+            } else {
+                ++pass;
+                st = now;
+                bytes.clear();
+                continue;
+            }
+            ::close(fd);
+            bytes.clear();
+            return FileRead::Failed;
+        }
         if (bytes.size() + std::size_t(r) > maxBytes) {
             ::close(fd);
             bytes.clear();
